The serial benchmark times only one kind of exchange: a 142-byte block frame goes out and the peer sends all of it straight back. In an upload the receiver answers a block with a short acknowledgement frame, so the echo figure includes a long return trip that an upload does not make. Please add a benchmark in which a block goes out and an answer of acknowledgement size comes back, timed until the window thread has taken the whole answer. SerialRoundTrip must keep its name and what it measures, so that its figures stay comparable with earlier ones.

Today the peer has a single behaviour. Its loop takes whatever it read from the master and writes the same bytes back, and SerialRoundTrip waits until window.Received reaches FrameLength. With the 142-byte frame, each iteration therefore moves 142 bytes out and 142 bytes back. That is a fair load test for both directions of the engine, but it is not the exchange that an upload repeats for every block.

The link layout already states what the receiver does: it acknowledges a block with a frame of one payload byte, and kv::AckFrameSize gives that frame's size. With nine bytes of overhead and one byte of payload, the size is 10. So the numbers I need exist in a header that this program already includes, and I can derive the answer length from there instead of writing a literal 10 into the code.

The cost that matters for an upload is one block out and one small answer in. The echo measurement cannot be scaled to give it, because handing the frame over and waking the window thread are probably costs that do not shrink in proportion to the byte count. A second measurement is more honest than a calculation on the first one, and having both shows how much of the time belongs to the longer return trip.

I considered a second peer class for the acknowledging receiver, but it would repeat the stop event, the thread, the polling and the hang-up handling just to change what happens after a read. Passing a Reply value to the one peer keeps the difference in a single branch. Since the class no longer only echoes, I rename it to ReceiverPeer, which matches the comment above it. The constructor stores the Reply in its initializer list, before its body starts the thread, so Run never sees an unset mode.

The point that needs care is that a read is not a frame. The frame leaves in one WriteBytes call, but the peer may still receive it in pieces, or find more than one block waiting. If the peer answered every successful read, a split block would earn two acknowledgements, and the surplus one could satisfy a later iteration too early. So the peer has to count bytes and answer only when a block is whole.

Suppose a read gives 100 bytes and the next gives 42. The present loop writes back 100 bytes and then 42, which is correct for an echo. In the acknowledging mode, Unanswered becomes 100 after the first read, which is below FrameLength, so nothing is sent. After the second read it becomes 142, one answer of 10 bytes goes out, and Unanswered returns to 0. If a single read gave 284 bytes, the loop in Acknowledge would send two answers, one for each block.

The write loop that retries until the line has taken everything is needed in both modes, so I move it into WriteAll with a pointer and a count. Its behaviour for the echo stays as it is: a write that returns zero or less makes no progress and is tried again, and a partial write continues from where it stopped. The acknowledgement itself is an array of zero bytes. The benchmark measures transport and waits for a byte count, so building a valid frame with a checksum would add code that nothing here inspects.

On the engine's side, the body of SerialRoundTrip becomes TimeExchange, which takes the Reply and works out how many bytes to expect: FrameLength for an echo, AckLength for an acknowledgement. The RunUntil condition compares window.Received with that length. Leaving the condition at FrameLength would make the new mode wait out its 10 seconds with 10 of 142 bytes received, and then skip with an error. Because the failure text names the echo, the acknowledging mode gets its own wording, while the echo's text is unchanged.

SerialRoundTrip stays as a thin function that asks for the echo, and it is registered exactly as before. I prefer that to registering one function with captured arguments, because that form adds a suffix to the benchmark's name and would break comparison with saved results. SerialBlockAck is registered with the same real-time clock and microsecond unit. The processed-byte figure still multiplies the iterations by FrameLength, so in both cases the rate describes the block frames sent out, and the two rates can be compared directly.

What should be checked is that both benchmarks finish without skipping, and that a filter on SerialRoundTrip still finds the echo case. The acknowledging case also guards its own counting to a degree: if the peer missed a block, the wait would time out and the benchmark would report the missing acknowledgement instead of a time. An answer too many would not show up that way, which is why the counting in Acknowledge is kept in one short loop that is easy to verify by reading.

@@ -1,6 +1,7 @@
-// The serial engine's round trip over a pseudo-terminal: a 142-byte frame goes out through WriteBytes (on
-// the calling thread, as the line takes it at once), an echo peer on the master sends it straight back, and
-// the time runs until the window thread has taken all of it with ReadPending.
+// The serial engine's round trips over a pseudo-terminal: a 142-byte frame goes out through WriteBytes (on
+// the calling thread, as the line takes it at once), a peer on the master answers it, and the time runs
+// until the window thread has taken the whole answer with ReadPending. SerialRoundTrip has the frame sent
+// straight back; SerialBlockAck has it answered with 10 bytes, the size of the receiver's acknowledgement.
 #include "PtyPeer.h"
 #include "platform/PortMap.h"
 #include "platform/StdMessageLoop.h"
@@ -23,14 +24,18 @@
 
 constexpr int Port = 9;
 constexpr std::size_t FrameLength = kv::BlockFrameSize; // an "SX" block: a full block in a frame
+constexpr std::size_t AckLength = kv::AckFrameSize;     // what the receiver answers a block with
 
-// The receiver's end: echoes every byte the engine writes.
-class EchoPeer {
+// What the peer sends back: every byte it gets, or AckLength bytes for each whole block.
+enum class Reply { Echo, Ack };
+
+// The receiver's end: answers what the engine writes.
+class ReceiverPeer {
 public:
-    EchoPeer() {
+    explicit ReceiverPeer(Reply reply) : Answer(reply) {
         Echo = std::thread([this] { Run(); });
     }
-    ~EchoPeer() {
+    ~ReceiverPeer() {
         std::uint64_t one = 1;
         if (write(Stop, &one, sizeof one) < 0)
             std::abort();
@@ -56,13 +61,31 @@
                 poll(waits, 1, 1);
                 continue;
             }
-            for (ssize_t done = 0; done < got;) {
-                ssize_t n = write(Master, buffer + done, static_cast<std::size_t>(got - done));
-                done += n > 0 ? n : 0;
-            }
+            if (Answer == Reply::Echo)
+                WriteAll(buffer, static_cast<std::size_t>(got));
+            else
+                Acknowledge(static_cast<std::size_t>(got));
         }
     }
 
+    // Counts the bytes that came and answers each block that is whole now; a read may end inside one.
+    void Acknowledge(std::size_t got) {
+        const std::uint8_t ack[AckLength] = {}; // only its length matters here
+        Unanswered += got;
+        for (; Unanswered >= FrameLength; Unanswered -= FrameLength)
+            WriteAll(ack, sizeof ack);
+    }
+
+    // Writes to the master until the line has taken all the bytes.
+    void WriteAll(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t done = 0; done < count;) {
+            ssize_t n = write(Master, bytes + done, count - done);
+            done += n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+    }
+
+    const Reply Answer;
+    std::size_t Unanswered = 0; // bytes of a block that is not whole yet; the peer's thread only
     const int Master = Line.MasterFd();
     int Stop = eventfd(0, EFD_CLOEXEC);
     std::thread Echo;
@@ -87,8 +110,10 @@
     std::size_t Received = 0;
 };
 
-void SerialRoundTrip(benchmark::State& state) {
-    EchoPeer peer;
+// Sends the frame and waits for the whole answer, once per iteration.
+void TimeExchange(benchmark::State& state, Reply reply) {
+    const std::size_t answerLength = reply == Reply::Echo ? FrameLength : AckLength;
+    ReceiverPeer peer(reply);
     kv::SystemClock clock;
     kv::StdMessageLoop loop(clock);
     NoBoxes boxes;
@@ -107,14 +132,25 @@
     for (auto _ : state) {
         window.Received = 0;
         serial.WriteBytes(frame.data(), static_cast<int>(frame.size()));
-        if (!loop.RunUntil([&] { return window.Received >= FrameLength; }, 10s)) {
-            state.SkipWithError("the echo did not come back");
+        if (!loop.RunUntil([&] { return window.Received >= answerLength; }, 10s)) {
+            state.SkipWithError(reply == Reply::Echo ? "the echo did not come back"
+                                                     : "the acknowledgement did not come back");
             return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameLength));
 }
 
+void SerialRoundTrip(benchmark::State& state) {
+    TimeExchange(state, Reply::Echo);
+}
+
+// The sizes an upload exchanges for a full block; the byte rate counts the block frames sent.
+void SerialBlockAck(benchmark::State& state) {
+    TimeExchange(state, Reply::Ack);
+}
+
 } // namespace
 
 BENCHMARK(SerialRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SerialBlockAck)->UseRealTime()->Unit(benchmark::kMicrosecond);
